The part of main in the idle openers attack that judges the service is hard to follow. A failure is recorded in a flag, and each later step, including the polling loop, has to test that flag again before it may act. A failed holder open is kept in a separate counter that is only ever compared with zero. Please restructure this so that the check of the new caller reads from top to bottom and stops at its first failure. Messages, time limits and exit status must stay as they are, because the result tells whether the service holds.

The judging part of main does one job in sequence. It opens a client while the holders are idle, expects kTooManyClients, polls until a slot comes free or the time runs out, and then decides whether the slot came too late, too early or about on time. The sequence is simple, but the present code expresses it through shared state. The variable verdict starts at 0, and each step after the first refusal check consults it.

The cause is that the check lives inside main and cannot simply return. After it, main still has to close hold[1] and call waitpid for each holder, so an early return there would skip that cleanup. The code therefore sets verdict to 1 and lets control fall through. As a result verdict == 0 appears in the loop condition and in all three branches of the final if chain, four times in total.

The counter failures adds a second piece of state for the same question. It goes up when a holder's open fails, and its only use is the comparison failures != 0, which turns it into verdict = 1. The number itself is never printed. Setting verdict directly in that loop says the same with one variable, and the loop still goes through every holder and reports each failed one.

I move the new caller's check into a function of its own, checkNewCaller, in the anonymous namespace after openClient. It takes the instance name and the time opened, and it returns 0 or 1. Inside it, every failure prints its message and returns 1, so whatever follows can assume that the earlier expectations were met. main keeps the cleanup, which runs whatever the function returns.

I considered keeping everything in main and only nesting the steps deeper, or jumping to the cleanup with goto. Nesting removes the flag tests but pushes the messages further to the right, and goto would have to jump over initialised variables, which C++ does not allow. A small class that closes the pipe and reaps the holders in its destructor would permit early returns from main, but that is more machinery than one check needs. A function with plain returns is the smallest step that solves the problem.

Take a service that wrongly gives the new caller a slot at once, so that openClient answers 0. Today the code prints that the caller got 0 instead of kTooManyClients, which is -87 on Linux, and sets verdict to 1. It then computes giveUp, copies first into rc, skips the loop, computes waited and rejects three branches. In the new function the same message is printed with the same two numbers, and the function returns 1 immediately. The process still ends with status 1.

Now take a service that behaves. The first open answers -87, and the poll gets 0 at, say, 30.2 seconds after opened. The reclaim bound in ExampleCameraResource is 30'000 ms, so bound is 30, giveUp lies 35 seconds after opened, and a slot counts as lost too early when waited is below 29. Both versions print the success line with 30.2 and 30 and yield 0. With a slot at 12.0 seconds instead, both print that a live holder lost its slot and yield 1.

The order of the last two tests matters, and I keep it. The code first asks whether rc differs from kOk, and only then whether waited is below bound - 1. If the poll ends early with another code, for example the 2 that openClient returns when the call itself fails, the caller has no slot at all. Saying that a live holder lost its slot would then be misleading, so the message about the code still has to win.

The separate variable first is no longer needed. Today it feeds the refusal message and then seeds rc. Once a wrong first answer returns at once, a single rc serves both purposes: it holds the first answer, and the loop overwrites it. On entry to the loop rc is necessarily kTooManyClients, so at least one sleep and one further open take place unless giveUp has already passed, just as before.

The constant bound moves into the new function, because nothing else in main needs it once the check is gone. The constants are currently spelled with their camres_example:: prefix at each use, which is part of why the messages wrap so awkwardly. I bring the four names that are needed in with using declarations beside the existing one for IHwCameraResourceService. The result codes are enumerators of an unscoped enum in that namespace, so a using declaration works for them too.

The time opened has to stay in main and be passed in. It is taken right after the last holder has reported, and both the deadline and the early-slot test are measured from it. If the function read the clock itself after its first open, the measured wait would shrink by the duration of that open, and the early test would become slightly stricter than it is today. Passing the value keeps both comparisons where they are.

What should be pinned down is the exit status and the message for each outcome: a failed holder open, a missing first refusal, a slot that never comes free, a slot that comes free too early, and success. The program is itself the check, and it waits out the bound, so I add no further harness around it. Running it once against the reference service should confirm the success path. The failing paths would need a service with a changed bound or a changed slot limit, which is best tried by hand.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using ::camres_example::ExampleCameraResource;
+using ::camres_example::kMaxJpegClients;
+using ::camres_example::kOk;
+using ::camres_example::kTooManyClients;
 using ::vendor::velto::hardware::camera::camResource::V1_0::IHwCameraResourceService;
 
 double nowSeconds() {
@@ -33,6 +37,37 @@
     return r.isOk() ? static_cast<int32_t>(r) : 2;
 }
 
+// The new caller's side, once every holder has its slot: refused at first, then given a slot
+// about the reclaim bound after `opened`. 0 when the service holds, 1 at the first failure.
+int checkNewCaller(const std::string& instance, double opened) {
+    const double bound = ExampleCameraResource::kJpegClientIdleReclaimMs / 1000.0;
+    int32_t rc = openClient(instance);
+    if (rc != kTooManyClients) {
+        std::fprintf(stderr,
+                     "idle openers: with eight idle holders a new caller got %d, not %d\n", rc,
+                     kTooManyClients);
+        return 1;
+    }
+    // The slot must come free at the bound; the last holder opened just before `opened`.
+    const double giveUp = opened + bound + 5;
+    while (rc == kTooManyClients && nowSeconds() < giveUp) {
+        usleep(200 * 1000);
+        rc = openClient(instance);
+    }
+    const double waited = nowSeconds() - opened;
+    if (rc != kOk) {
+        std::fprintf(stderr, "idle openers: after %.1f s a new caller still got %d\n", waited, rc);
+        return 1;
+    }
+    if (waited < bound - 1) {
+        std::fprintf(stderr, "idle openers: a live holder lost its slot after %.1f s\n", waited);
+        return 1;
+    }
+    std::printf("idle openers: refused at first, a slot after %.1f s (bound %.0f s)\n", waited,
+                bound);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +76,7 @@
         return 2;
     }
     const std::string instance = argv[1];
-    const int holders = static_cast<int>(camres_example::kMaxJpegClients);
-    const double bound = camres_example::ExampleCameraResource::kJpegClientIdleReclaimMs / 1000.0;
+    const int holders = static_cast<int>(kMaxJpegClients);
 
     // Each holder reports its open on `report` and then waits for `hold` to close.
     int report[2];
@@ -66,48 +100,17 @@
     }
     close(report[1]);
     close(hold[0]);
-    int failures = 0;
+    int verdict = 0;
     for (int i = 0; i < holders; ++i) {
         int32_t rc = 1;
         if (read(report[0], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc) || rc != 0) {
             std::fprintf(stderr, "idle openers: a holder's open answered %d\n", rc);
-            ++failures;
+            verdict = 1;
         }
     }
     const double opened = nowSeconds();
 
-    int verdict = 0;
-    if (failures != 0) {
-        verdict = 1;
-    } else {
-        const int32_t first = openClient(instance);
-        if (first != camres_example::kTooManyClients) {
-            std::fprintf(stderr,
-                         "idle openers: with eight idle holders a new caller got %d, not %d\n",
-                         first, camres_example::kTooManyClients);
-            verdict = 1;
-        }
-        // The slot must come free at the bound; the last holder opened just before `opened`.
-        const double giveUp = opened + bound + 5;
-        int32_t rc = first;
-        while (verdict == 0 && rc == camres_example::kTooManyClients && nowSeconds() < giveUp) {
-            usleep(200 * 1000);
-            rc = openClient(instance);
-        }
-        const double waited = nowSeconds() - opened;
-        if (verdict == 0 && rc != camres_example::kOk) {
-            std::fprintf(stderr, "idle openers: after %.1f s a new caller still got %d\n", waited,
-                         rc);
-            verdict = 1;
-        } else if (verdict == 0 && waited < bound - 1) {
-            std::fprintf(stderr, "idle openers: a live holder lost its slot after %.1f s\n",
-                         waited);
-            verdict = 1;
-        } else if (verdict == 0) {
-            std::printf("idle openers: refused at first, a slot after %.1f s (bound %.0f s)\n",
-                        waited, bound);
-        }
-    }
+    if (verdict == 0) verdict = checkNewCaller(instance, opened);
     close(hold[1]);
     for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
     return verdict;
